`showtool help propagate` prints the general help of the program and exits with status 0, as if the subcommand had not been named. A misspelled name is ignored in the same way, so the user cannot tell that it was wrong. Naming subcommands after `help` should print the help of each one, the same text its own `--help` gives. If a name is unknown, report it as the same usage error that an unknown subcommand gets, and print no help at all. `showtool help` alone, `showtool --help` and `showtool -h` should behave as they do now.

The cause is in `run`. It compares `args[0]` with "--help", "-h" and "help" in a single condition, prints `program_help()` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or anything after it. For the two options this is reasonable, but `help` reads like a subcommand of its own, and people who know other command line tools expect a name after it to matter. Today the name is dropped without a word, and the exit status 0 says that all is well.

The text that the user wants already exists. Each subcommand has a `Command` declaration, `help_text` in args.h turns one into the whole of its `--help`, and `run_command` prints exactly that with `print_line`. So I only need to get from a name to its `Command` and call `help_text` on it. The alternative is to call the subcommand's `run` with "--help" as its only argument. That would send a request for text through the dispatch of a real job and print each help separately, which gets in the way of checking all names first.

Another possibility is to declare `help` as a `Command` and add it to `kSubcommands`, so that `run_command` parses its operands. I decide against it because `program_help` builds its list from that table. The general help would gain an entry, and `showtool help --help` would stop printing the general help. Neither is wanted here, so `help` stays a word that `run` recognises before it looks at the table.

The dispatch loop in `run` is at present the place where a name is matched to a table entry, and the help needs the same match. I move it into `find_subcommand`, which returns a pointer to the entry or `nullptr`, and both callers use it. The comparison remains an exact one against `command->name`, so case still counts. In `run` the loop becomes an `if` around the same `try` block, and the handling of `std::bad_alloc` is untouched. The unknown name message moves into `unknown_subcommand`, so that both routes report it in the same words.

`help_command` accepts any number of names, because refusing a second one would need an error of its own and gain nothing. It collects the texts in one string and prints it only after the last name has been found. With `showtool help cues bogus` the cues text is therefore already in the string when bogus fails, but it never reaches standard output. The user sees only the error, and a script that captures the output does not get half an answer. Between two texts I put two line feeds, which makes one empty line as long as `help_text` does not end in a line feed itself. That is probably so, since `print_line` adds the line end, but it is worth a look.

Some inputs that work today must not turn into errors. `showtool help --help`, `showtool help -h` and `showtool help help` print the general help now, and with a plain table lookup each would become an unknown subcommand. `help_command` therefore takes those three words as a request for `program_help()`. `showtool --help propagate` keeps its current result as well, because the branch for the two options still ignores what follows. With no names the string is not used and `program_help()` is printed directly.

Two examples show the difference. `showtool help propagate` gives the general help and status 0 under the present lines; under the new ones it gives the help of propagate, again with status 0. `showtool help propagat` also gives the general help and status 0 today. Afterwards it calls `usage_error` with "unknown subcommand 'propagat'" and returns `kExitUsage`, which is 2. This change of status is, besides the changed output, the one thing a script could notice, and it is intended.

A test at the level of the program should pin down that `help cues` and `cues --help` write the same bytes. It should also check that `help cues bogus` writes nothing to standard output and ends with 2, and that bare `help` still equals `--help`. A case for `help --help` protects the exception above, and one for `help format cues` fixes the order and the empty line.

The comment at the top of the file describes what the program offers, so it gets a sentence about the new form. The general help itself does not mention it, because that text is composed by `showtool::program_help` and its wording belongs there.

@@ -1,5 +1,6 @@
 // showtool: the jobs of blockcaster and showsplicer from the command line, for scripts and large
-// folders, with a dry run and an undo of a run from its backups.
+// folders, with a dry run and an undo of a run from its backups. 'showtool help SUBCOMMAND...'
+// prints the help of the subcommands named.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -36,26 +37,60 @@
     return showtool::program_help(commands);
 }
 
+// The subcommand of that name, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.command->name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The usage error for a name that find_subcommand doesn't know.
+int unknown_subcommand(const std::string& name) {
+    return showtool::usage_error("", "unknown subcommand '" + name + "'");
+}
+
+// 'showtool help SUBCOMMAND...': the help of each subcommand named, as its own --help prints it,
+// with an empty line between two; the program's help without a name, or for a name that only
+// asks for help again. All names are looked up before anything is printed: an unknown one is a
+// usage error and leaves standard output empty.
+int help_command(showtool::Args names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "\n\n";
+        if (name == "--help" || name == "-h" || name == "help")
+            text += program_help();
+        else if (const Subcommand* subcommand = find_subcommand(name))
+            text += showtool::help_text(*subcommand->command);
+        else
+            return unknown_subcommand(name);
+    }
+    showtool::print_line(names.empty() ? program_help() : text);
+    return showtool::kExitOk;
+}
+
 int run(const std::vector<std::string>& args) {
     const showtool::Utf8Console console;
     if (args.empty())
         return showtool::usage_error("", "no subcommand given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return help_command(showtool::Args(args).subspan(1));
+    if (args[0] == "--help" || args[0] == "-h") {
         showtool::print_line(program_help());
         return showtool::kExitOk;
     }
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (args[0] != subcommand.command->name)
-            continue;
+    if (const Subcommand* subcommand = find_subcommand(args[0])) {
         try {
-            return subcommand.run(showtool::Args(args).subspan(1));
+            return subcommand->run(showtool::Args(args).subspan(1));
         } catch (const std::bad_alloc&) {
             // What the command held is given back by now; the files it finished stay finished.
             showtool::error_line("showtool " + args[0] + ": not enough memory to go on; stopped");
             return showtool::kExitFailed;
         }
     }
-    return showtool::usage_error("", "unknown subcommand '" + args[0] + "'");
+    return unknown_subcommand(args[0]);
 }
 
 }  // namespace
